The HanV fuzz target fixes the application's login answer for a whole run: the first byte has either every login accepted or every login refused. So a device that was accepted and is then refused when it logs in again never occurs, although its login record has to restore what the accepted login left. Let the first byte also choose runs where the answer alternates from login to login. In framed input of such runs, a repeated login of the same device should be cheap to reach. Every run should also check that the records' logged-in state agrees with the answers given.

The target takes its settings from the first input byte, held in seed. Bit 8 sets gAccept to 0 or 1, bit 0x40 turns on framing and the bits of 0x30 move the start of the clock. CheckLogin returns whatever gAccept holds, and nothing changes it after the start of the run. All logins in one run therefore get the same answer, however many of them the stream contains.

That leaves out an interesting sequence. CDeviceLogin keeps the state of the last accepted login while a new one is being decided, and RefuseLogin is documented to show that state again: connection, parser, information and online state. With a constant answer, a refusal can only fall on a record that never had an accepted login, so there is nothing to restore. A refusal that follows an acceptance needs an answer that changes within the run.

Bit 0x80 has no meaning of its own in seed yet, so it can select the alternating mode. Bit 8 still decides the first answer, and each later login gets the opposite of the one before. Drawing every answer from the input would be more general, but it would take bytes away from the stream and shift the meaning of every saved input. Alternation needs one bit and already yields the sequence I want. Inputs with bit 0x80 clear keep their stream and their answers. Saved inputs with that bit set may now take another path, which is acceptable for a fuzz corpus.

The callback in TrackerFeed.h is shared, so I leave it alone and wrap it. A local OnLogin passes all its arguments to CheckLogin, which keeps the checks on the id, plate and name, then counts an acceptance and turns the answer when the run asks for it. The answer, the mode and the count sit in a small LoginAnswers struct that lives inside one run. It replaces the global, so no count can leak from one input into the next. It has to be declared before the server, because the server holds a pointer to it as the callback's user value.

Alternation is of little use if a second login is hard to produce. Framed does map a line whose first byte is 7 modulo 8 to kHanvLogin, but the payload is the rest of that line, so the fuzzer would have to discover a plausible login by itself. The opening login is already built from known sizes and the id H. I move that construction into AppendLogin and use it for login lines in the alternating mode as well. The upper five bits of the line's first byte then play the part that seed plays for the opening login, choosing the size and the value at offset 24. The rest of such a line is ignored. With bit 0x80 clear, a login line still carries its own payload, so arbitrary login bodies remain covered there.

Take a first byte of 0xC0 followed by a line holding only 0x0F. Today the opening login has 60 bytes and gAccept is 1, while the line becomes a login packet with an empty payload that would also be accepted if it were read as a login. With the new mode the opening login is the same and is accepted, and the line becomes a 48-byte login of H, since 0x0F shifted right by three is 1. If the parser passes that login on, the application refuses it. With 0xC8 the opening login has 28 bytes and is refused in both cases, but the next login to reach the callback would now be accepted.

Whether that last acceptance happens depends on the parser still reading after a refusal. It may well close the connection at that point, which still has to be checked. So I must not assert that a given number of logins arrives.

What I can assert at the end holds for any number of them. HasLoggedIn is documented as telling whether a login was ever accepted for a record, and the callback is where this target accepts one. Some record must therefore have logged in exactly when the count is above zero. VisitLogins already walks every record to release its connection, so the flag can be gathered in the same pass. I compare over all records and not only H, because a raw stream can name other devices.

The check runs for every input, with or without the new mode. In an all-refused run it catches a refusal that leaves its record marked as logged in. Useful seeds to keep are 0xC0 and 0xC8 with a few login lines between positions and alarms, and the same streams with bit 0x80 clear. A login line can now grow from two input bytes to a packet of up to 72 bytes, so large inputs run longer, but size is still capped at 65536.

@@ -1,7 +1,9 @@
 // The HanV parser over any input: the first byte chooses whether logins are accepted and whether the
 // rest is framed, line by line, as packets (a login of one of the three sizes first, then each line's
 // first byte choosing a command, so that the fuzzer reaches the handlers quickly); the stream arrives
-// in chunks while the clock moves, and requests wait for answers.
+// in chunks while the clock moves, and requests wait for answers. The first byte may also have the
+// application turn its answer after every login; a framed login line is then the same device's login
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,22 @@
 
 using namespace tracker_fuzz;
 
-int gAccept = 1;
+// The application's answers to the logins of one run.
+struct LoginAnswers {
+  int accept = 1;        // the next answer
+  bool turning = false;  // each login gets the opposite of the one before
+  int accepted = 0;
+};
+
+int CALLBACK OnLogin(DevLoginInfo* info, char* peerIp, int peerPort, VehicleState* state, char* scratch1,
+                     char* scratch2, BYTE netType, const char* name, char* inOut, ZorvAppHandle* handle, void* user) {
+  auto* answers = static_cast<LoginAnswers*>(user);
+  const int answer = CheckLogin(info, peerIp, peerPort, state, scratch1, scratch2, netType, name, inOut, handle,
+                                &answers->accept);
+  if (answer != 0) ++answers->accepted;
+  if (answers->turning) answers->accept = answer != 0 ? 0 : 1;
+  return answer;
+}
 
 int CALLBACK OnAlarm(ZorvAppHandle, const char* id, DevAlarmRecord* alarm, void*) {
   if (id == nullptr || !Terminated(alarm->alarmKey, sizeof alarm->alarmKey)) __builtin_trap();
@@ -30,18 +47,28 @@
   out->insert(out->end(), packet, packet + n);
 }
 
+// A login of the device H, its size and the byte at 24 chosen by `choice`.
+void AppendLogin(Bytes* out, unsigned choice) {
+  static constexpr int kLoginSizes[] = {60, 48, 28};
+  Bytes login(static_cast<std::size_t>(kLoginSizes[choice % 3]), 0);
+  login[0] = 'H';
+  login[24] = static_cast<BYTE>(choice >> 2 & 3);
+  Append(out, kHanvLogin, login.data(), static_cast<int>(login.size()));
+}
+
 Bytes Framed(const Bytes& input, unsigned seed) {
   static constexpr DWORD kCommands[] = {kHanvHeartbeat, kHanvIgnored, kHanvPosition, kHanvAlarm,
                                         kHanvAnswer,    kHanvAnswer2, kHanvAnswer3,  kHanvLogin};
-  static constexpr int kLoginSizes[] = {60, 48, 28};
-  Bytes login(static_cast<std::size_t>(kLoginSizes[seed % 3]), 0);
-  login[0] = 'H';
-  login[24] = static_cast<BYTE>(seed >> 2 & 3);
   Bytes out;
-  Append(&out, kHanvLogin, login.data(), static_cast<int>(login.size()));
+  AppendLogin(&out, seed);
   for (const Bytes& line : Lines(input, 1000)) {
     if (line.empty()) continue;
-    Append(&out, kCommands[line[0] % 8], line.data() + 1, static_cast<int>(line.size() - 1));
+    const DWORD command = kCommands[line[0] % 8];
+    if (command == kHanvLogin && (seed & 0x80)) {
+      AppendLogin(&out, static_cast<unsigned>(line[0] >> 3));
+    } else {
+      Append(&out, command, line.data() + 1, static_cast<int>(line.size() - 1));
+    }
   }
   return out;
 }
@@ -51,13 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 65536) return 0;
   const unsigned seed = data[0];
-  gAccept = seed & 8 ? 0 : 1;
+  LoginAnswers answers;
+  answers.accept = seed & 8 ? 0 : 1;
+  answers.turning = (seed & 0x80) != 0;
   Bytes input(data + 1, data + size);
   if (seed & 0x40) input = Framed(input, seed);
   compat::ManualTick tick(0xFFFF0000u + (seed & 0x30) * 256);  // near the wrap
   tick.Install();
   CSignalServ server(nullptr, SignParserRows{});  // its sockets, and their parsers, take no input here
-  server.SetDevLoginCB(&gAccept, &CheckLogin);
+  server.SetDevLoginCB(&answers, &OnLogin);
   server.SetAlarmServiceCB(nullptr, &OnAlarm);
   CDeviceLogin* record = server.FindOrCreateLogin("H");
   std::vector<CResponseBase*> waiting;
@@ -74,7 +103,13 @@
     Feed(parser, input, seed, tick);
   }
   connection.ReleaseDeviceLogin();
-  server.VisitLogins([](CDeviceLogin& r) { r.ReleaseConnection(); });
+  bool loggedIn = false;
+  server.VisitLogins([&loggedIn](CDeviceLogin& r) {
+    loggedIn = loggedIn || r.HasLoggedIn();
+    r.ReleaseConnection();
+  });
+  // Some record has logged in exactly when the application accepted a login.
+  if (loggedIn != (answers.accepted > 0)) __builtin_trap();
   for (CResponseBase* response : waiting) record->RemoveResponse(response);
   record->DelRef();
   return 0;
